The forwarding tests on the shared workers send frames through a link from left to right only, although a link carries two directions and each is placed on a worker. Right-to-left traffic should be checked as well: order and destination across many links, links that keep running while others stop, a stopped link, and a link whose two directions share one worker. Otherwise a broken return path goes unnoticed.

In UdpLinkEnds, src sends to `in` and dst receives the result, and the comment above the struct describes only that path. The many-links test follows it throughout. It sends kFrames frames per link from src, reads them at dst, and after half the links are stopped it sends "after" from src and reads it at dst. The check on the stopped link also watches dst alone. The load figures count the flows placed on workers, but they say nothing about whether the right-to-left flow moves a frame. A pool that placed that flow and never ran its step would still pass these checks.

The link document is symmetric: each port gets one test socket's port and one free port, so a datagram sent by dst to `out` should come out at src. That means the struct needs no new member, only a comment that states both paths. I send both ways inside the same loop instead of running a second pass afterwards, because the directions are then busy at the same time on the two workers. Frames on the way back start with "back ", so a frame that comes out at the wrong end fails the comparison instead of passing as the expected one.

Take link 3 and frame 7. At present "3:7" goes in at the left, is expected at dst, and nothing is sent to `out`. With the change, "back 3:7" is also sent by dst and must arrive at src in its turn. If the return flow were dead, the present checks would still pass. The new one would get an empty string from src.recv() once its default wait of 2000 ms runs out, and ASSERT_EQ would end the test at that first missing frame instead of waiting for every later one.

The links that stay running get the same treatment after the stop: one frame in each direction, read at the opposite end. For the stopped link, src must stay empty for 200 ms after dst sends to `out`, just as dst must after src sends to `in`. That check is meaningful because all frames sent back through link 0 have been read by then, so nothing old can be waiting in the src socket. A half-stopped link that still forwards right to left would show up here. The existing checks on load, order and loss keep their strictness.

With two workers the directions of a link sit apart, so the case where they share a worker needs a test of its own. WorkerPool places lane 1 on the worker after lane 0's, and with a single worker that can only be the same one. The test therefore starts one link on a fabric with one worker, expects a load of 2, and runs 30 frames each way. It pins down that both flows are served and keep their order when they take turns on one thread. I leave the stats counters out, since delivery at the sockets already proves what matters here.

@@ -31,7 +31,8 @@
   return n;
 }
 
-// A UDP link between two test sockets: frames sent by src to `in` come out at dst.
+// A UDP link between two test sockets: frames sent by src to `in` come out at dst, frames sent
+// by dst to `out` come out at src.
 struct UdpLinkEnds {
   UdpSocket src, dst;
   int in = testing::FreeUdpPort(), out = testing::FreeUdpPort();
@@ -160,13 +161,22 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(fabric->workers().wakeups(), idle);
 
-  // Frames of every link arrive in their order, each link's at its own destination.
+  // Frames of every link arrive in their order, each link's at its own destination, with both
+  // directions busy at once.
   constexpr int kFrames = 30;
   for (int f = 0; f < kFrames; ++f) {
-    for (int i = 0; i < kLinks; ++i) links[static_cast<std::size_t>(i)]->src.sendTo(links[static_cast<std::size_t>(i)]->in, fmt::format("{}:{}", i, f));
+    for (int i = 0; i < kLinks; ++i) {
+      auto& l = *links[static_cast<std::size_t>(i)];
+      l.src.sendTo(l.in, fmt::format("{}:{}", i, f));
+      l.dst.sendTo(l.out, fmt::format("back {}:{}", i, f));
+    }
   }
   for (int i = 0; i < kLinks; ++i) {
-    for (int f = 0; f < kFrames; ++f) ASSERT_EQ(links[static_cast<std::size_t>(i)]->dst.recv(), fmt::format("{}:{}", i, f));
+    auto& l = *links[static_cast<std::size_t>(i)];
+    for (int f = 0; f < kFrames; ++f) {
+      ASSERT_EQ(l.dst.recv(), fmt::format("{}:{}", i, f));
+      ASSERT_EQ(l.src.recv(), fmt::format("back {}:{}", i, f));
+    }
   }
 
   // Stopping half leaves the other half carrying, on the same workers.
@@ -177,12 +187,34 @@
     auto& l = *links[static_cast<std::size_t>(i)];
     l.src.sendTo(l.in, "after");
     EXPECT_EQ(l.dst.recv(), "after") << i;
+    l.dst.sendTo(l.out, "back after");
+    EXPECT_EQ(l.src.recv(), "back after") << i;
   }
   auto& stopped = *links[0];
   stopped.src.sendTo(stopped.in, "lost");
   EXPECT_EQ(stopped.dst.recv(200), "");
+  stopped.dst.sendTo(stopped.out, "back lost");
+  EXPECT_EQ(stopped.src.recv(200), "");
   fabric->Exit();
   EXPECT_EQ(fabric->workers().load(), (std::vector<std::size_t>{0, 0}));
+}
+
+// With a single worker a link's two directions take turns on it.
+TEST(FabricWorkerPoolTest, OneWorkerCarriesBothDirectionsOfALink) {
+  auto fabric = testing::MakeFabric(false, 1);
+  UdpLinkEnds link;
+  StartUdpLink(*fabric, link);
+  ASSERT_EQ(fabric->workers().load(), std::vector<std::size_t>{2});
+  constexpr int kFrames = 30;
+  for (int f = 0; f < kFrames; ++f) {
+    link.src.sendTo(link.in, fmt::format("{}", f));
+    link.dst.sendTo(link.out, fmt::format("back {}", f));
+  }
+  for (int f = 0; f < kFrames; ++f) {
+    ASSERT_EQ(link.dst.recv(), fmt::format("{}", f));
+    ASSERT_EQ(link.src.recv(), fmt::format("back {}", f));
+  }
+  fabric->Exit();
 }
 
 // Datagrams sent by the test and counted by a flow's step.
